When a preparation test finds that two states of a catalogue differ, the failure only sets two long flat lists of rows side by side. Nothing says which row changed or which query it came from, and the earlier-version test has to recognise function numbers by their look. A failed comparison should name the rows that differ and the kind of thing they describe, without becoming less strict. The same comparison should also confirm that refused lister statements and refused preparations leave the first catalogue as it was, and that table rights granted by hand are taken back.

The present snapshot runs a series of catalogue queries and appends each row to one QStringList called out. By the time a test compares two such lists with EXPECT_EQ, the only trace of a row's origin is its shape. That is enough to detect a difference, but a poor way to explain one, because the list holds a row for every relation in the public schema, every function and every trigger.

The shape is not even unique. Two of the queries read pg_auth_members and both select g.rolname and r.rolname: one filters on the group's name, the other on the member's name. A row such as "wb1_users|wb1_keeper" looks the same from either query, so somebody reading a failure has to work out which question it answers. A failed equality also prints whole values, so a single changed access list is buried among rows that agree.

The second cost shows in the earlier-version test. The functions are made anew there, so their oids change, and withoutNumbers runs a regular expression over the rows of every query to take off a leading number followed by "|wardbook_". It works only because no other query happens to yield rows that begin that way. The thing to leave out is one known piece of the snapshot, and the code should be able to say so by name.

I therefore make the snapshot a map from a part's name to its rows, with read taking the name as its first argument. The queries stay as they are, apart from the one on pg_proc. A plain function, differences, walks the parts and returns one line per row that is gone or new, prefixed with the part. A thin wrapper, unchanged, turns that into a gtest AssertionResult, so a failing EXPECT_TRUE prints just those lines.

I considered keeping the flat list and only printing a set difference. That shortens the output, but it still leaves the two membership queries indistinguishable and keeps the regular expression. Prefixing each row with its part inside the flat list would fix the first point, but leaving a part out would again mean matching text. A map keyed by name answers both and needs only QMap.

The comparison must not become weaker than the equality it replaces. Rows are taken off one for one with removeOne, so a row that occurs twice before and once after is still reported. If two parts hold the same rows in a different sequence, removing them leaves nothing on either side, yet the old check would have failed. In that case differences says that the part holds the same rows in another order, so it comes back empty only when every part is equal.

The functions need the most care. The old expression strips the oid only from functions whose name starts with wardbook_, so a function in the public schema with any other name keeps its number in the comparison. I split the query in three: one part with name, access list, owner, source digest and settings for all of them, one part with the numbers of the wardbook_ functions, and one with the numbers of the others. The earlier-version test removes only the second of these, which leaves out exactly what the expression stripped. I also order the first part by all its columns, since ordering by name alone leaves functions that share a name in no fixed sequence.

As a worked example, take the data tables' rights. Suppose the row for slip_detail reads "slip_detail|{wb1_users=r/postgres}" and somebody grants DELETE to the users' role, which makes it "slip_detail|{wb1_users=rd/postgres}". Under the present lines the two full lists compare unequal and both are handed to the failure message. Under the new lines the result is two entries, "table rights: - slip_detail|{wb1_users=r/postgres}" and "table rights: + slip_detail|{wb1_users=rd/postgres}", and nothing else.

For the numbers, take a row beginning "16423|wardbook_x|" that comes back as "17001|wardbook_x|" after the functions are made anew. Today the expression reduces both to "wardbook_x|" and they match. With the new parts, "16423|wardbook_x" and "17001|wardbook_x" sit in the part that withoutNumbers removes, while the name, rights and digest are compared in the functions part as before.

With a readable comparison at hand, a case for rights that drift is worthwhile. It grants DELETE on slip_detail and slips_master to the users' role, expects exactly two lines for each of the two tables, all from the table rights part, then prepares again and expects the original snapshot. The program documents that granting takes away any other right of its roles found on the tables, and that the users' group writes none, so this rests on stated behaviour. The earlier-version test already brings wider grants to the same role back to the prepared state, though only after the writers' roles have been dropped. A desk login must also still be refused the delete afterwards.

The refusals can use the same check. After the lister's five forbidden statements, the tests establish only that each one throws. Comparing the snapshot from before them also shows that ADMIN's stored verifier and the list of tables are untouched. I take that snapshot after the outsider's role is dropped, because that role carries the catalogue's prefix and would otherwise appear in the roles part.

For the second catalogue there is a useful side effect of the prefix. Its name is the first one's name followed by "_second", so all of its prefixed roles match the pattern that the snapshot uses for the first. An unchanged snapshot therefore covers more than the users and lister roles that are checked one by one today. The database itself would not show up, so the separate look into pg_database stays. In the test that accepts either outcome, I compare only in the refused branch, since a successful preparation legitimately makes those roles.

The comparison is now logic of its own, and a fault in it could hide a real difference, so it needs direct tests. These work on hand-made snapshots and need no server. One pins that equal snapshots give nothing and that a changed row appears in both its forms under its part. The other pins the less obvious cases: a different order, a repeated row that occurs once less, and a part that exists on one side only.

A part whose query returns no rows is simply absent from the map, and value() then yields an empty list, so it compares equal to another empty one. That matches what the flat list did, where such a query contributed nothing. QRegularExpression has no remaining use once withoutNumbers works by name, so its include gives way to QMap. The comment at the top of the file also has to describe the named parts instead of a single equality check.

@@ -5,7 +5,8 @@
  * same admin credentials to the test catalogue, for that catalogue's own catalogues. Tests run
  * Setup::preparePostgres, imitate older or conflicting states through these connections, and check
  * the outcome. snapshot flattens roles, memberships, access lists, function and trigger digests
- * and row counts into text rows, so two preparations can be compared with one equality check.
+ * and row counts into text rows, kept in named parts. unchanged compares two snapshots part by
+ * part, so a failure names the rows that differ and the part each belongs to.
  */
 #include "data/connection.h"
 #include "data/dberror.h"
@@ -15,7 +16,7 @@
 #include "data/setup.h"
 
 #include "support/testdb.h"
-#include <QRegularExpression>
+#include <QMap>
 #include <QSqlRecord>
 
 using namespace wb;
@@ -41,6 +42,55 @@
                   {menu});
 }
 
+// What a preparation decided: text rows under the name of the part they were read for. A part
+// without rows is not held, and compares equal to an empty one.
+using Snapshot = QMap<QString, QStringList>;
+
+// The parts that tests name themselves.
+const QString TableRights = QStringLiteral("table rights");
+const QString OwnFunctionNumbers = QStringLiteral("numbers of the wardbook functions");
+
+// What is left of `rows` when each row of `others` has taken away one equal row.
+QStringList leftOver(QStringList rows, const QStringList& others) {
+    for (const QString& other : others)
+        rows.removeOne(other);
+    return rows;
+}
+
+// One line for each row that only one of the snapshots holds: "part: - row" for a row of `before`,
+// "part: + row" for a row of `after`. Empty only when every part is equal, its order included.
+QStringList differences(const Snapshot& before, const Snapshot& after) {
+    QStringList parts = before.keys();
+    for (const QString& part : after.keys())
+        if (!parts.contains(part))
+            parts << part;
+    QStringList out;
+    for (const QString& part : parts) {
+        const QStringList then = before.value(part);
+        const QStringList now = after.value(part);
+        if (then == now)
+            continue;
+        const QStringList gone = leftOver(then, now);
+        const QStringList added = leftOver(now, then);
+        for (const QString& row : gone)
+            out << QStringLiteral("%1: - %2").arg(part, row);
+        for (const QString& row : added)
+            out << QStringLiteral("%1: + %2").arg(part, row);
+        if (gone.isEmpty() && added.isEmpty())
+            out << QStringLiteral("%1: the same rows in another order").arg(part);
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: a failure shows the differences and nothing of what agrees.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+    const QStringList found = differences(before, after);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the catalogue differs (- before, + after):\n"
+                                         << found.join(QLatin1Char('\n')).toStdString();
+}
+
 class PostgresPreparation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,62 +126,77 @@
         return info;
     }
     // Everything the preparation decides, read by the server's superuser.
-    QStringList snapshot() {
+    Snapshot snapshot() {
         // The backslash makes LIKE take the underscore literally rather than as a one-character
         // wildcard. For a catalogue named wb1, "wb1_abc" matches and "wb1xabc" does not.
         const QString like = db->name() + QStringLiteral("\\_%");
-        QStringList out;
+        Snapshot out;
         // Each row becomes its column values joined by '|', so a row ("ADMIN", "true") reads
-        // "ADMIN|true". The order by in every query keeps the list stable between runs, so equal
-        // catalogues give equal lists.
-        const auto read = [&out](Connection& con, const QString& sql, const QVariantList& params = {}) {
+        // "ADMIN|true". The order by in every query of several rows keeps a part stable between
+        // runs, so equal catalogues give equal parts.
+        const auto read = [&out](const QString& part, Connection& con, const QString& sql,
+                                 const QVariantList& params = {}) {
             QSqlQuery q = con.query(sql, params);
             while (q.next()) {
                 QStringList row;
                 for (int c = 0; c < q.record().count(); ++c)
                     row << q.value(c).toString();
-                out << row.join(QLatin1Char('|'));
+                out[part] << row.join(QLatin1Char('|'));
             }
         };
         // rolpassword is read so that a rewritten password changes the snapshot. ADMIN is named on
         // its own because its name does not carry the catalogue prefix.
         read(
-            server,
+            QStringLiteral("roles"), server,
             QStringLiteral("select rolname, rolcanlogin, rolcreaterole, rolcreatedb, rolinherit, rolpassword "
                            "from pg_authid where rolname like ?::text or rolname = 'ADMIN' order by 1"),
             {like});
         // Lists the members of each of the catalogue's roles. The later query lists the roles
         // those catalogue roles belong to.
-        read(server,
+        read(QStringLiteral("members of the catalogue's roles"), server,
              QStringLiteral("select g.rolname, r.rolname from pg_auth_members m join pg_roles g on g.oid = "
                             "m.roleid join pg_roles r on r.oid = m.member where g.rolname like ?::text order "
                             "by 1, 2"),
              {like});
-        read(server, QStringLiteral("select datacl::text from pg_database where datname = ?::text"),
-             {db->name()});
-        read(owner, QStringLiteral("select nspacl::text from pg_namespace where nspname = 'public'"));
-        read(owner, QStringLiteral("select relname, relacl::text from pg_class where relnamespace = "
-                                   "'public'::regnamespace order by 1"));
-        // The function oid is the first column. ACatalogueOfAnEarlierVersion strips it, because
-        // functions that are made anew get new oids. The md5 of the source detects a changed body
-        // without keeping the whole text.
-        read(owner,
-             QStringLiteral("select p.oid, proname, proacl::text, pg_get_userbyid(proowner), md5(prosrc), "
+        read(QStringLiteral("database rights"), server,
+             QStringLiteral("select datacl::text from pg_database where datname = ?::text"), {db->name()});
+        read(QStringLiteral("schema rights"), owner,
+             QStringLiteral("select nspacl::text from pg_namespace where nspname = 'public'"));
+        read(TableRights, owner,
+             QStringLiteral("select relname, relacl::text from pg_class where relnamespace = "
+                            "'public'::regnamespace order by 1"));
+        // The md5 of the source detects a changed body without keeping the whole text. Functions
+        // may share a name, so the rows are ordered by all their columns.
+        read(QStringLiteral("functions"), owner,
+             QStringLiteral("select proname, proacl::text, pg_get_userbyid(proowner), md5(prosrc), "
                             "proconfig::text from pg_proc p where pronamespace = 'public'::regnamespace "
-                            "order by 2"));
-        read(owner, QStringLiteral("select attrelid::regclass::text, attname, attacl::text from pg_attribute "
-                                   "where attacl is not null order by 1, 2"));
-        read(owner, QStringLiteral("select tgrelid::regclass::text, tgname, md5(pg_get_triggerdef(oid)) from "
-                                   "pg_trigger where not tgisinternal order by 1, 2"));
-        read(server,
+                            "order by 1, 2, 3, 4, 5"));
+        // The function oids stand apart from the rest. ACatalogueOfAnEarlierVersion leaves out those
+        // of the wardbook functions, because functions that are made anew get new oids; any other
+        // function of the schema must keep its own.
+        read(OwnFunctionNumbers, owner,
+             QStringLiteral("select p.oid, proname from pg_proc p where pronamespace = "
+                            "'public'::regnamespace and proname like 'wardbook\\_%' order by 2, 1"));
+        read(QStringLiteral("numbers of other functions"), owner,
+             QStringLiteral("select p.oid, proname from pg_proc p where pronamespace = "
+                            "'public'::regnamespace and proname not like 'wardbook\\_%' order by 2, 1"));
+        read(QStringLiteral("column rights"), owner,
+             QStringLiteral("select attrelid::regclass::text, attname, attacl::text from pg_attribute "
+                            "where attacl is not null order by 1, 2"));
+        read(QStringLiteral("triggers"), owner,
+             QStringLiteral("select tgrelid::regclass::text, tgname, md5(pg_get_triggerdef(oid)) from "
+                            "pg_trigger where not tgisinternal order by 1, 2"));
+        read(QStringLiteral("memberships of the catalogue's roles"), server,
              QStringLiteral(
                  "select g.rolname, r.rolname from pg_auth_members m join pg_roles g on g.oid = "
                  "m.roleid join pg_roles r on r.oid = m.member where r.rolname like ?::text order by 1, 2"),
              {like});
         // The two counts show that a second preparation adds no register rows and records no extra
         // migration steps.
-        read(owner, QStringLiteral("select count(*) from User_Information"));
-        read(owner, QStringLiteral("select count(*), max(Version) from Schema_Version"));
+        read(QStringLiteral("register rows"), owner,
+             QStringLiteral("select count(*) from User_Information"));
+        read(QStringLiteral("schema version"), owner,
+             QStringLiteral("select count(*), max(Version) from Schema_Version"));
         return out;
     }
     std::unique_ptr<wbtest::TestDatabase> db;
@@ -150,6 +215,8 @@
     EXPECT_THROW(db->connect(outsider, QStringLiteral("Other-app-1")), DbError);
     ServerRights::runQuoted(server, QStringLiteral("DROP ROLE %I"), {outsider});
 
+    // Taken once the outsider is gone: its name carries the catalogue prefix.
+    const Snapshot before = snapshot();
     // The lister connects, but the only login it can list is ADMIN.
     auto lister = db->connect(ServerRights::listerRole(db->name()), wbtest::TestDatabase::listerPassword());
     EXPECT_EQ(lister->logins().list(), QStringList{QStringLiteral("ADMIN")});
@@ -162,6 +229,8 @@
           "select wardbook_set_password('ADMIN', 'SCRAM-SHA-256$4096:AA==$AA==:AA==')"}) {
         EXPECT_THROW(lister->Execute(QString::fromLatin1(sql)), DbError) << sql;
     }
+    // The refused statements left no table behind and ADMIN's password as it was.
+    EXPECT_TRUE(unchanged(before, snapshot()));
 }
 
 TEST_F(PostgresPreparation, PreparingAPreparedCatalogueAgainSucceedsAndChangesNothing) {
@@ -169,16 +238,40 @@
     // The desk's login, register row and menu row give the preparation something beyond a bare
     // catalogue that it must leave unchanged.
     addDesk(*admin, QStringLiteral("CLERK"), QStringLiteral("Patient"));
-    const QStringList before = snapshot();
+    const Snapshot before = snapshot();
     // ASSERT stops the test here if preparation throws, since comparing snapshots would then mean
     // nothing.
     ASSERT_NO_THROW(Setup::preparePostgres(setup()));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchanged(before, snapshot()));
     // Both the desk login and the lister must still connect with their existing passwords after
     // the second preparation.
     EXPECT_NO_THROW(db->connect(QStringLiteral("CLERK"), QStringLiteral("CLERK-pass-1")));
     EXPECT_NO_THROW(
         db->connect(ServerRights::listerRole(db->name()), wbtest::TestDatabase::listerPassword()));
+}
+
+TEST_F(PostgresPreparation, TableRightsGivenByHandAreTakenAwayAgain) {
+    auto admin = db->connect();
+    addDesk(*admin, QStringLiteral("CLERK"), QStringLiteral("Patient"));
+    const Snapshot before = snapshot();
+    // The users' role only reads the tables. Here it is given deletes on two of them, with every
+    // role and function of this version still in place.
+    const QStringList tables{QStringLiteral("slip_detail"), QStringLiteral("slips_master")};
+    for (const QString& table : tables)
+        ServerRights::runQuoted(owner, QStringLiteral("GRANT DELETE ON TABLE %I TO %I"),
+                                {table, ServerRights::usersRole(db->name())});
+    // The comparison sees each table's access list in its old and its new form, and nothing else.
+    const QStringList drift = differences(before, snapshot());
+    EXPECT_EQ(drift.size(), 4);
+    for (const QString& line : drift)
+        EXPECT_TRUE(line.startsWith(TableRights)) << line.toStdString();
+    for (const QString& table : tables)
+        EXPECT_EQ(drift.filter(QStringLiteral("%1|").arg(table)).size(), 2) << table.toStdString();
+
+    ASSERT_NO_THROW(Setup::preparePostgres(setup()));
+    EXPECT_TRUE(unchanged(before, snapshot()));
+    auto clerk = db->connect(QStringLiteral("CLERK"), QStringLiteral("CLERK-pass-1"));
+    EXPECT_THROW(clerk->Execute(QStringLiteral("delete from SLIP_DETAIL")), DbError);
 }
 
 TEST_F(PostgresPreparation, ACatalogueOfAnEarlierVersionIsBroughtToTheRightsOfANewOne) {
@@ -187,16 +280,12 @@
     // The admin connection is released. The rest of the test works only through `owner`, `server`
     // and fresh cashier logins.
     admin.reset();
-    // The functions are made anew, so their numbers differ: everything else must be the same.
-    const auto withoutNumbers = [](QStringList rows) {
-        // Only a leading number directly followed by "|wardbook_" is removed.
-        // "16423|wardbook_x|..." becomes "wardbook_x|...", while a count row such as "1|15" is
-        // left as it is.
-        for (QString& row : rows)
-            row.remove(QRegularExpression(QStringLiteral("^[0-9]+\\|(?=wardbook_)")));
-        return rows;
+    // The functions are made anew, so their numbers differ: every other part must be the same.
+    const auto withoutNumbers = [](Snapshot parts) {
+        parts.remove(OwnFunctionNumbers);
+        return parts;
     };
-    const QStringList prepared = withoutNumbers(snapshot());
+    const Snapshot prepared = withoutNumbers(snapshot());
 
     // What an earlier version left: every login wrote every data table, and nothing followed the
     // menu rights.
@@ -275,7 +364,7 @@
     ASSERT_NO_THROW(Setup::preparePostgres(setup()));
     // After preparation, the catalogue must match the freshly prepared snapshot taken before the
     // imitation, except for function numbers.
-    EXPECT_EQ(withoutNumbers(snapshot()), prepared);
+    EXPECT_TRUE(unchanged(prepared, withoutNumbers(snapshot())));
     auto cashier = db->connect(QStringLiteral("CASHIER"), QStringLiteral("CASHIER-pass-1"));
     // Under the new rights this login is refused deletes on SLIP_DETAIL and updates on
     // SLIPS_MASTER, but may still insert a slip.
@@ -287,12 +376,13 @@
 }
 
 TEST_F(PostgresPreparation, ASecondCatalogueBesideAnotherOnesAdministratorSaysWhyBeforeChangingAnything) {
+    const Snapshot before = snapshot();
     // The first catalogue's ADMIN is a login of the whole server: the second cannot make its own.
     Setup::PostgresSetup s = setup();
     s.database = db->name() + QStringLiteral("_second");
     // Either outcome is accepted. If the preparation succeeds, the second catalogue's
     // administrator must log in. If it is refused, the error must be Refused, must name ADMIN, and
-    // must leave no database, users role or lister role behind.
+    // must leave no database or role of the second behind and the first as it was.
     try {
         Setup::preparePostgres(s);
         // Prepared all the same: its first administrator must then be able to log in.
@@ -308,6 +398,9 @@
                 .isValid());
         EXPECT_FALSE(ServerRights::roleExists(server, ServerRights::usersRole(s.database)));
         EXPECT_FALSE(ServerRights::roleExists(server, ServerRights::listerRole(s.database)));
+        // The second's roles carry the first's name as their prefix too, so any other role left of
+        // it shows here as well.
+        EXPECT_TRUE(unchanged(before, snapshot()));
     }
     // Cleanup runs whichever branch was taken: it drops the second database if it exists, and any
     // of its catalogue roles that exist.
@@ -322,6 +415,7 @@
 }
 
 TEST_F(PostgresPreparation, PasswordsThatCannotBeUsedAreRefusedBeforeAnythingIsMade) {
+    const Snapshot before = snapshot();
     Setup::PostgresSetup s = setup();
     s.database = db->name() + QStringLiteral("_second");
     // Each call overwrites both passwords in the shared settings `s`. A preparation that goes
@@ -346,6 +440,8 @@
     refusedWith(wbtest::AdminPassword, QStringLiteral("short"), QStringLiteral("8 characters"));
     refusedWith(QStringLiteral("short"), wbtest::TestDatabase::listerPassword(),
                 QStringLiteral("8 characters"));
+    // The catalogue beside it is as it was, and no role with its name as prefix has come.
+    EXPECT_TRUE(unchanged(before, snapshot()));
     // After all the refusals, neither the second database nor its users' role exists, so nothing
     // was made before each check.
     EXPECT_FALSE(
@@ -354,4 +450,35 @@
     EXPECT_FALSE(ServerRights::roleExists(server, ServerRights::usersRole(s.database)));
 }
 
+// The comparison itself, on snapshots made by hand: these cases need no server.
+TEST(PreparationSnapshot, AChangedRowIsShownInBothFormsUnderItsPart) {
+    Snapshot before;
+    before[QStringLiteral("roles")] << QStringLiteral("ADMIN|true") << QStringLiteral("KEEPER|false");
+    before[QStringLiteral("triggers")] << QStringLiteral("slips|keep");
+    EXPECT_EQ(differences(before, before), QStringList());
+    EXPECT_TRUE(unchanged(before, before));
+
+    Snapshot after = before;
+    after[QStringLiteral("roles")].replace(1, QStringLiteral("KEEPER|true"));
+    const QStringList expected{QStringLiteral("roles: - KEEPER|false"),
+                               QStringLiteral("roles: + KEEPER|true")};
+    EXPECT_EQ(differences(before, after), expected);
+    EXPECT_FALSE(unchanged(before, after));
+}
+
+TEST(PreparationSnapshot, OrderRepeatedRowsAndWholePartsCount) {
+    Snapshot before;
+    before[QStringLiteral("functions")] << QStringLiteral("first") << QStringLiteral("second");
+    before[QStringLiteral("members")] << QStringLiteral("users|CLERK") << QStringLiteral("users|CLERK");
+    // The functions change places, one of two equal members goes, and a part comes that was empty.
+    Snapshot after;
+    after[QStringLiteral("functions")] << QStringLiteral("second") << QStringLiteral("first");
+    after[QStringLiteral("members")] << QStringLiteral("users|CLERK");
+    after[QStringLiteral("triggers")] << QStringLiteral("slips|keep");
+    const QStringList expected{QStringLiteral("functions: the same rows in another order"),
+                               QStringLiteral("members: - users|CLERK"),
+                               QStringLiteral("triggers: + slips|keep")};
+    EXPECT_EQ(differences(before, after), expected);
+}
+
 } // namespace
